A header or footer that prints the workbook's file name with "&F" can falsify that name. A file called "Q&A.cel" prints with the sheet label in place of "&A", and a CJK radical in the name is not counted among the drawn texts whose radicals PDF output keeps. The name should come through as it is.

Two pieces of code mishandle a file name that arrives through "&F". The replacement code inserts the file name into `out` and then searches the whole of `out` for "&A", including the name it has just inserted. The scan of drawn texts passes on the cell texts, the raw header and footer, and the sheet label. A header of "&F" therefore contributes only those two characters, not the name that is printed. The interface promises that radicals held by the drawn text stay radicals, so a radical that occurs only in the file name is probably rewritten to its ideograph in the PDF's text map.

Swapping the "&F" and "&A" replacements would only move the fault, because a sheet label such as "x&F" would then have the file name inserted into it. Instead I split the text at "&F" first, replace "&A" within each piece, and join the pieces with the file name last. Neither value is then searched for codes. The page number, page count, date and time can stay as plain replacements before that step, since the formats used for them contain no "&". For the scan, I add the bare file name only when the sheet's header or footer contains "&F". Adding it unconditionally would keep a radical that is never printed, and copied text that should read as the ideograph could then suffer.

Take the file "Q&A.cel", the label "Sheet1" and the header text "&F - &A". The present code first gets "Q&A.cel - &A" and ends with "QSheet1.cel - Sheet1". The new code splits the text into an empty piece and " - &A", turns the second into " - Sheet1", and joins them as "Q&A.cel - Sheet1". For a file "⼯.cel" printed by "&F", the scan today sees only "&F" from the header, and with the change it also sees "⼯.cel".

A workbook without a file name still prints nothing for "&F", because the pieces are joined with an empty string. The directory stays out of both the printed text and the scan. A test should pin down the "Q&A.cel" header, a label containing "&F", and a PDF whose only radical is in the printed file name. A matching case without "&F" should check that a radical in the name alone does not count as drawn.

@@ -110,11 +110,15 @@
         : DrawnRadicals([&workbook, sheets](const std::function<void(const QString &)> &scan) {
             for (const int sheet : sheets) {
                 const Sheet &s = workbook.sheet(sheet);
-                // Every cell text, the raw header and footer, and the sheet label are the texts
-                // that count as drawn.
+                // Every cell text, the raw header and footer, the file name where one of these
+                // prints it, and the sheet label are the texts that count as drawn.
                 s.forEachCell([&scan](int, int, const Cell &cell) { scan(cell.text); });
-                scan(s.printSettings().header);
-                scan(s.printSettings().footer);
+                const QString &header = s.printSettings().header;
+                const QString &footer = s.printSettings().footer;
+                scan(header);
+                scan(footer);
+                if (header.contains(QLatin1String("&F")) || footer.contains(QLatin1String("&F")))
+                    scan(QFileInfo(workbook.fileName()).fileName());
                 scan(workbook.sheetLabel(sheet));
             }
         })
@@ -380,10 +384,14 @@
     out.replace(QLatin1String("&N"), QString::number(pageCount()));
     out.replace(QLatin1String("&D"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     out.replace(QLatin1String("&T"), QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    // The sheet label and the file name may hold "&F" or "&A" themselves. The text is therefore
+    // cut at "&F" before the label goes in, and the file name joins the pieces last.
+    QStringList pieces = out.split(QStringLiteral("&F"));
+    const QString label = m_workbook.sheetLabel(m_sheet);
+    for (QString &piece : pieces)
+        piece.replace(QLatin1String("&A"), label);
     // Only the file name is printed, without its directory.
-    out.replace(QLatin1String("&F"), QFileInfo(m_workbook.fileName()).fileName());
-    out.replace(QLatin1String("&A"), m_workbook.sheetLabel(m_sheet));
-    return out;
+    return pieces.join(QFileInfo(m_workbook.fileName()).fileName());
 }
 
 void SheetPrintLayout::paintPage(QPainter &p, int page, int dpi) const
